When bench_download rejects its options, it only prints the usage and exits with status 2. A misspelt option, a missing value, `--rounds 3.5` and `--size-mb 0` all look the same, and on a long command line the user has to find the mistake by comparing every word with the usage text. Please have the program first print a line on the error stream that names the offending option and says what is wrong with it, quoting the value where one was given. The usage text, the exit status and the set of accepted options and values should stay as they are.

`parseArguments()` has five ways to reject a command line, and each is a bare `return std::nullopt`: no word after an option, a bad count in `--many`, an unknown option, a number that does not convert, and a number below its limit. The comment above the function says that `main()` answers `nullopt` with the usage and exit status 2. By the time `main()` sees the result, the reason is gone, because an empty `std::optional` carries no explanation.

I want to print the reason at the point of rejection, with `std::fprintf(stderr, ...)`, and still return `nullopt`. The alternative is to carry an error text out of the function, through an output parameter or a different return type. That would change the signature and `main()` just to move one string, and the string would end up on the same stream anyway. Printing on the spot keeps the contract with the caller: a rejected command line still gives `nullopt`, so the usage and the exit status follow as they do today.

The missing value needs more than a message. At present the test `i + 1 >= arguments.size()` runs before the option name has been compared with any of the options that take a value. If I printed "needs a value" there, a trailing `--help` would be described as an option that lacks a value, although this program has no such option. So I only record the fact in `hasValue`, read the word with `arguments.value(++i)`, which gives an empty string past the end, and let the chain of comparisons run. An unknown word then reaches the final `else` and is called unknown, while a known option without a value is caught right after the chain.

The order of the two tests after the chain matters. With a trailing `--rounds`, `value` is empty, so `toInt()` fails and clears `ok`. `hasValue` therefore has to be tested first, or the user would read about an unusable number that was never typed. Some branches now run once with an empty string, but that only touches the local `settings`, which is discarded when `nullopt` is returned. The loop over the `--many` counts has nothing to visit in that case, because it skips empty parts.

For conversions I avoid the wording "not a number". `--rounds 3.5` fails because `toInt()` wants an integer, and a value too large for an `int` fails as well, yet both are numbers in the ordinary sense. Today `--rounds 3.5` clears `ok` and the function returns without a word. With the new lines it prints `--rounds: not a usable number: "3.5"`. The quotes also help with `--rounds --files 6`, where `--files` is taken as the value and appears in the message as such.

The lower limits are one long condition over seven numbers and the `manyCounts` list, so that condition cannot tell which of them failed. I replace the numeric part with a small local table of option names and values and check the entries in turn. `--size-mb 0` passes the conversion and is rejected silently today; it will print `--size-mb must be at least 1, not 0`. The empty list gets its own message, since `--many ,` leaves no counts at all. A bad entry inside the list is reported from within the loop, with the entry itself: `--many 5,x,7` names `x` and not the whole list.

Only the first problem is reported. The limits are checked after all words have been read, so `--rounds 0 --bogus 1` complains about `--bogus`. That seems acceptable to me, because collecting every mistake would need more machinery than a command line tool like this deserves. The comment above the function should mention the new message, since it describes what a rejection does.

A test should run the program with one command line per kind of rejection and check both the message and exit status 2. The most valuable pair is a trailing `--help` against a trailing `--rounds`, because that is where the order of the checks decides the wording. A trailing `--big` should still be accepted, since it takes no value and continues the loop before `hasValue` is computed.

@@ -133,8 +133,8 @@
     "       loop while the largest N rows are added, sorted, re-queued and downloaded\n";
 
 // Turns the command line into Settings. An unknown option, a missing value, an unreadable number
-// or a value out of range gives nullopt, for which main() prints the usage and exits with 2. Case
-// names are not checked here; addCases() does that.
+// or a value out of range is named on the error stream and gives nullopt, for which main() prints
+// the usage and exits with 2. Case names are not checked here; addCases() does that.
 std::optional<Settings> parseArguments(const QStringList& arguments)
 {
     Settings settings;
@@ -152,11 +152,10 @@
             settings.bigMB = 2048;
             continue;
         }
-        if (i + 1 >= arguments.size())
-            return std::nullopt;
+        const bool hasValue = i + 1 < arguments.size();
         // Moves the index onto the value, so the loop's own increment then steps to the next
-        // option.
-        const QString value = arguments[++i];
+        // option. A missing value reads as empty and is reported after the chain.
+        const QString value = arguments.value(++i);
         // Stays true for the options that take text; only the number conversions can clear it. One
         // test after the chain therefore covers every numeric option.
         bool ok = true;
@@ -187,8 +186,11 @@
                 settings.manyCounts << count.toInt(&ok);
                 // Each count is checked at once because the next toInt() overwrites ok: in "5,x,7"
                 // the 7 would otherwise hide the bad x.
-                if (!ok || settings.manyCounts.last() < 1)
+                if (!ok || settings.manyCounts.last() < 1) {
+                    std::fprintf(stderr, "--many takes counts of at least 1, not \"%s\"\n",
+                                 qPrintable(count));
                     return std::nullopt;
+                }
             }
         } else if (word == QLatin1String("--cases")) {
             settings.cases = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -201,10 +203,21 @@
             settings.scratchParent = value;
         else if (word == QLatin1String("--perf"))
             settings.perfFolder = QDir(value).absolutePath();
-        else
+        else {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(word));
             return std::nullopt;
-        if (!ok)
+        }
+        // Tested only now, so that an unknown last word is called unknown, and before ok, which an
+        // empty value clears for the numeric options.
+        if (!hasValue) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(word));
             return std::nullopt;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a usable number: \"%s\"\n", qPrintable(word),
+                         qPrintable(value));
+            return std::nullopt;
+        }
     }
     // Puts "big" before the last default entry, giving single, https, parallel, proxy, stall,
     // stall1, big, small. A list given with --cases stays as it is, so there the name has to be
@@ -214,10 +227,27 @@
     // Later code depends on these limits: addCases() takes the first large file and the maximum of
     // manyCounts without checking for an empty list, and prepare() takes the first file of each
     // case.
-    if (settings.rounds < 1 || settings.sizeMB < 1 || settings.files < 1 ||
-        settings.smallFiles < 1 || settings.smallKB < 1 || settings.manyKB < 1 ||
-        settings.httpsMB < 1 || settings.manyCounts.isEmpty())
+    struct Amount
+    {
+        const char* option;
+        qint64 number;
+    };
+    const Amount amounts[] = {
+        {"--rounds", settings.rounds},           {"--size-mb", settings.sizeMB},
+        {"--files", settings.files},             {"--small-files", settings.smallFiles},
+        {"--small-kb", settings.smallKB},        {"--many-kb", settings.manyKB},
+        {"--https-mb", settings.httpsMB}};
+    for (const Amount& amount : amounts) {
+        if (amount.number < 1) {
+            std::fprintf(stderr, "%s must be at least 1, not %lld\n", amount.option,
+                         static_cast<long long>(amount.number));
+            return std::nullopt;
+        }
+    }
+    if (settings.manyCounts.isEmpty()) {
+        std::fprintf(stderr, "--many needs at least one count\n");
         return std::nullopt;
+    }
     return settings;
 }
 
